Several checks for the input widgets pass even when the behaviour they name is broken. The green digits that a deleted cell leaves behind are counted on a background that already has green there. The arrow keys are tried in a row where left and right lead to the same cell. A click is expected to put the caret where it already stands. The radio, record, passed-on-key and outline checks have similar holes. Make these checks fail when the behaviour is wrong, without loosening any of them and without touching the widgets.

The weakest check is the one on the pixels a deleted DigitCell leaves behind. Inside the rectangle (203, 153)-(220, 162) the loop adds one to green for each pixel of after that equals LightGreen, and it never looks at before there. The test then expects more than 10 such pixels. That only means something if the background has few LightGreen pixels in that rectangle.

It has more than enough. PaintBackground colours row y with (y / 3 + y % 7) % 16. For row 159 that is 53 + 5 = 58, and 58 % 16 is 10, which is LightGreen. The rectangle is 18 pixels wide, so this one row gives green the value 18 before any digit is drawn. If the destructor restored the background and its text never reached the screen, the pixel check would still report 18 > 10 and pass. The text log would still hold its entries, because it records calls and not pixels.

I see two ways out: move the cell to rows without green, or count only pixels that differ from before. Moving the cell hides the trap, and the next person to change a coordinate falls into it again. Comparing with before is independent of the stripes, and the loop already does it outside the rectangle. So a pixel that kept its colour is skipped first, and whatever remains is sorted by where it lies and what it became.

With the comparison in place, a run that draws nothing gives green = 0 and fails. With the digits drawn, every glyph pixel outside row 159 counts, and two 8 x 8 digits have well over 10 of those. I keep the bound of 10 because an exact count would tie the test to the shape of the font.

Sorting the changed pixels makes two more checks cheap. A pixel inside the rectangle that is neither its old colour, nor LightGreen, nor LightRed can only be a remnant of the cell's face or caret, so that count must be 0. At present such a remnant goes unnoticed, because the else branch only asks about LightGreen. The outline must also show on the screen, so I count LightRed as well. No row from 153 to 162 has that colour in the background, which means the comparison loses none of the outline.

The focus test has a different flaw. It has two cells, first and last, and in a ring of two the next and the previous neighbour are the same cell. Right from last gives first, and so does Left. If the two keys were swapped in DigitCell, both expectations would still hold.

A third cell between them removes the ambiguity. From last, Right must wrap to first, while a swapped key would land on middle. From first, Left must wrap back to last. I then step Left to middle and Right to last again, so each direction is tried once across the wrap and once between neighbours. This relies on siblings being visited in the order in which they are inserted, and the existing remark that the last cell wraps to the first says the same. The new cell stays empty, so it should not disturb the check that "73" is drawn once.

In the same test, record is an uninitialised array that is read right after GetData. If GetData left a byte alone, the comparison would read whatever the stack held, and the result would be a matter of luck. Filling the array with 9 settles it, since 9 is neither a length the cell can have nor the character code of a digit. The radio test already uses the same value for the same purpose. I do not check the third byte, because nothing says what it holds when there is only one digit.

The radio test calls a->Press() and, after a click on b, expects a to be released. Nothing confirms that a was pressed in between. If Press did nothing, a would be released from the start and the group's rule would never be exercised. Checking both buttons right after the call fixes the starting state, so the later expectation does describe a change.

BigInputLine has the same kind of hole in its click. The keys before it leave "91" with the caret after Backspace at the end, which is position 2. The click at x = 90 then gives (90 - 50) div 16 = 2, so a line that ignored the mouse would probably satisfy the check too. I put a click at x = 72 first, and (72 - 50) div 16 is 1. The click at 90 stays and now has to move the caret from 1 to 2. Each click has its own Run, and the wait that Run puts in front of every script keeps the pair from being taken for a double click.

The keys passed on by that line are only counted, so any three keys would do. Board stores the low byte of each key code. Tab is the character 9, Up is 256 + 0x48 and ends up as 'H', and Ins is 256 + 0x52 and ends up as 'R'. Comparing with "\tHR" pins which keys arrive and in what order, and it implies the old count of three. The string is cryptic, so it needs a comment.

The outlined text test looks at one coordinate of the first stroke and one of the last. Nine strokes all placed at (99, 101) would pass, although the text would then have an outline on one corner only. I want the whole 3 x 3 block around (100, 100) without fixing the order of the strokes, since the order between the first and the last has no effect on the picture. So I require each anchor to lie within one pixel on both axes and all nine anchors to be different, which leaves no other arrangement than the full block.

The existing checks on log[0] and log[8] stay, and so does the colour check for each stroke. I add the text of every entry and the y of the last one, because a final text drawn a row too low would go unnoticed today. The anchors go into a std::set of pairs, so the includes gain set and utility, and cstdlib for std::abs.

All of this stays in the tests. I expect the widgets to meet the new expectations as they are, because each one restates what the comments here or the declared behaviour already promise. The quickest way to confirm that the holes are closed is to break one behaviour at a time, for instance by swapping the arrow keys or by leaving out the final text, and to see the matching test fail.

@@ -7,8 +7,11 @@
  * matters.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/bios/keyboard.h"
 #include "tests/view_fixture.h"
@@ -57,8 +60,10 @@
 
 TEST_F(ExerciseWidgets, DigitCellHoldsTwoDigitsAndMovesTheFocusRound) {
   auto* first = new DigitCell(100, 100);
-  auto* last = new DigitCell(130, 100);
+  auto* middle = new DigitCell(130, 100);
+  auto* last = new DigitCell(160, 100);
   board->Insert(first);
+  board->Insert(middle);
   board->Insert(last);
   board->Show();
   last->Select();
@@ -70,11 +75,20 @@
   EXPECT_EQ(last->Digits, "7");
   Run("key Enter\ntext x\n");  // not the cell's: they reach the owner
   EXPECT_EQ(board->keys, "\rx");
+  // It takes three cells to tell the directions apart: with two, the next and the previous one
+  // are the same cell. Here a swapped key would lead to the middle one.
   Run("key Right\n");  // the last cell wraps to the first
   EXPECT_EQ(board->FocusedChild(), first);
+  Run("key Left\n");  // and the first back to the last
+  EXPECT_EQ(board->FocusedChild(), last);
+  // Between neighbours, without a wrap.
   Run("key Left\n");
+  EXPECT_EQ(board->FocusedChild(), middle);
+  Run("key Right\n");
   EXPECT_EQ(board->FocusedChild(), last);
-  uint8_t record[3];
+  // 9 is neither a possible length nor the code of a digit, so what is read back must have been
+  // written by GetData.
+  uint8_t record[3] = {9, 9, 9};
   last->GetData(record);
   // The length comes first: "7" is stored as 1 followed by the digit.
   EXPECT_EQ(record[0], 1);
@@ -101,20 +115,31 @@
   EXPECT_EQ(texts.back().color, LightGreen);
   EXPECT_EQ(texts.front().color, LightRed);
   // Outside the outlined digits ((203, 153)-(220, 162)) the screen is as it was.
-  int changed = 0, green = 0;
+  int changed = 0, stray = 0, green = 0, red = 0;
   // Scans the cell's 24 x 16 pixels with a margin of 5 on each side, to catch marks left just
   // outside it too.
   for (int y = 145; y < 171; ++y)
     for (int x = 195; x < 229; ++x) {
+      const int at = y * 640 + x;
+      // Only pixels that differ from the background count as drawn. Its row 159 is LightGreen
+      // already ((159 / 3 + 159 % 7) % 16 is 10) and would pass for digits by itself.
+      if (after[at] == before[at]) continue;
       // Two 8-pixel characters take 16 x 8, and the outline adds one pixel on each side: 18 x 10.
       const bool text = x >= 203 && x <= 220 && y >= 153 && y <= 162;
       if (!text)
-        changed += after[y * 640 + x] != before[y * 640 + x];
+        ++changed;
+      else if (after[at] == LightGreen)
+        ++green;
+      else if (after[at] == LightRed)
+        ++red;
       else
-        green += after[y * 640 + x] == LightGreen;
+        ++stray;
     }
   EXPECT_EQ(changed, 0);
+  // Between the strokes the background shows again, with nothing left of the cell's own face.
+  EXPECT_EQ(stray, 0);
   EXPECT_GT(green, 10);
+  EXPECT_GT(red, 10);
 }
 
 TEST_F(ExerciseWidgets, RadioGroupKeepsOnePressed) {
@@ -124,6 +149,9 @@
   board->Insert(b);
   board->Show();
   a->Press();
+  // The click below must find `a` pressed, or its release would prove nothing.
+  EXPECT_TRUE(a->Pressed);
+  EXPECT_FALSE(b->Pressed);
   PutEvent(InputEvent{});
   Run("click 100 130\n");
   EXPECT_FALSE(a->Pressed);
@@ -176,10 +204,16 @@
   Run("text 12\nkey Home\ntext 9\nkey End\nkey Backspace\nkey Tab\nkey Up\nkey Ins\n");
   EXPECT_EQ(line->Text, "91");
   EXPECT_TRUE(line->InsertMode);
-  EXPECT_EQ(board->keys.size(), 3u);             // Tab, Up, Ins passed on
+  // Tab, Up and Ins are passed on, in this order. The board keeps the low byte of each key code:
+  // Up is 256 + 0x48, noted as 'H', and Ins is 256 + 0x52, noted as 'R'.
+  EXPECT_EQ(board->keys, "\tHR");
   const auto texts = uitest::TextsDrawn("912");  // the 9 put in front redraws the rest
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().size, 2);
+  // The keys leave the caret at 2, the end of "91", so a click has to take it away from there
+  // before a click at 2 can show anything.
+  Run("click 72 60\n");  // (72 - 50) div 16
+  EXPECT_EQ(line->CursorPos, 1);
   Run("click 90 60\n");  // (90 - 50) div 16
   EXPECT_EQ(line->CursorPos, 2);
 }
@@ -195,13 +229,25 @@
   const auto& log = gfx::TextLog();
   ASSERT_EQ(log.size(), 10u);
   // The text comes last so that it lies on top of its outline.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(log[i].color, Blue);
+  std::set<std::pair<int, int>> anchors;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(log[i].color, Blue);
+    EXPECT_EQ(log[i].text, "A");
+    EXPECT_LE(std::abs(log[i].anchorX - 100), 1);
+    EXPECT_LE(std::abs(log[i].anchorY - 100), 1);
+    anchors.insert({log[i].anchorX, log[i].anchorY});
+  }
+  // Nine different points within one pixel of (100, 100) are the whole 3 x 3 block, so no side of
+  // the text lacks its outline.
+  EXPECT_EQ(anchors.size(), 9u);
   // The strokes run from one pixel left and above to one pixel right and below: 99 for the first
   // x, 101 for the last y.
   EXPECT_EQ(log[0].anchorX, 99);
   EXPECT_EQ(log[8].anchorY, 101);
   EXPECT_EQ(log[9].color, Yellow);
+  EXPECT_EQ(log[9].text, "A");
   EXPECT_EQ(log[9].anchorX, 100);
+  EXPECT_EQ(log[9].anchorY, 100);
   CloseGraph();
 }
 
